CompleteResult should stop the reading of a file as soon as that file can no longer be a complete result. Today two kinds are still read to their end: a file whose 0x1A comes before the result is complete, and a file whose answer lines are all "0/0". For both, take() should return false when the 0x1A or the end of the last answer line is met, as CopyCheck promises. The verdict on every file must stay the same, however it is cut into pieces. The rule for a CR and its LF inside a piece should also be stated once, not separately in two loops.

CopyCheck gives take() a clear contract: it returns false once the file is ruled out, and the file is then read no further. CompleteResult honours this for a CR without its LF, for a wrong score line and for bytes after the last line. There are two other situations where the verdict is already settled and take() still returns true, so the refusal only comes from accept() at the end of the file.

The first is the 0x1A. When take() meets one, it sets ended_ and judges the bytes before it, and every later call returns true at once because of ended_. Nothing after that byte can change line_, column_, after_cr_ or answered_, so the value accept() will give is fixed at that moment. If the result is incomplete there, all the remaining pieces are read for nothing.

The second is a result with no answer. end_line() sets answered_ for an answer line shorter than kNoAnswer, then moves on to the next line whatever answered_ holds. Once the line before kFirstScoreLine has ended with answered_ still false, the result cannot be accepted, since accept() requires answered_ and only answer lines should be able to set it. Today the score lines are still read and compared with their labels before the refusal.

Take a piece that holds "12\r\n1/1\r\n", then a 0x1A, then other bytes. At present the two lines are passed, line_ becomes 3, ended_ is true and take() returns true, as it does for every later piece. Only accept() refuses, because line_ is not kResultLines + 1. With the change, the same piece leaves the same state, but take() ends by returning accept() when ended_ is set, so it returns false straight away.

Now take a file with all its lines in place and every answer line "0/0". When the last answer line ends, column_ is 3, which is not below kNoAnswer.size(), so answered_ stays false. Today end_line() returns true there and line_ becomes kFirstScoreLine. With the change, end_line() sees that line_ is kFirstScoreLine - 1 and that answered_ is false, and it returns false, which take() passes on.

That check has to come after the statement that may set answered_ for a short line. If the last answer line is "0", column_ is 1, so it counts as an answer by the existing rule, and the file must go on to its scores. Placing the check first would refuse a file that is accepted today. The check belongs in end_line() and not in the part that judges bytes, because "0/0" may still be followed by another byte in the next piece, and the line is only known once it ends.

For the 0x1A, I reuse accept() instead of writing a second condition in take(). accept() already says what a finished result looks like, including that no CR is left waiting for its LF. The early return at the top of take() also becomes a call to accept(), so a caller that goes on after a refusal at the 0x1A is told false again. For a complete result followed by a 0x1A, accept() is true, so every later piece is still taken. That matters because the check rules on a copy of the file, and the bytes after the 0x1A should still reach whoever makes that copy.

The line ends need some care before a second early exit goes in. The loop in take() needs two rounds for each line: one runs up to the CR and sets after_cr_, and the next checks the LF. skip_to_scores() has its own version of the same rule, with separate branches for a line that runs past the piece, for a CR that is the last byte and for a CR without its LF. The same cases are therefore written in two shapes, and a reader has to check that they agree.

I want one small function in the anonymous namespace that says what stands where first_cr() stopped: no CR in the piece, a CR whose LF belongs to the next piece, a whole line end, or a CR followed by something else. It can use shell::is_line_end() for the pair. Both loops then act on that answer. A single loop for both would be shorter still, but skip_to_scores() deliberately passes lines by their ends alone and keeps its count in a local variable, so I keep that separate path.

With this, after_cr_ means only that the previous piece ended between a CR and its LF. It can be settled once, before the loop, when there is at least one byte to look at. An empty piece must leave it set, hence the test on p < end. The check against kResultLines stays first in the loop, so a byte after the last line is still refused. A pending LF never belongs to a line beyond that limit, because a line's first byte is refused before its CR could be read.

A CR directly before the 0x1A deserves attention. The end pointer is moved to the 0x1A, so the CR is the last byte of what is judged and the line end counts as split. after_cr_ becomes true, the loop stops, and accept() refuses because of it. Today the final verdict is the same, only later. When the CR ended the previous piece and the 0x1A starts the next one, no byte is left to judge, after_cr_ stays set, and the result is again a refusal.

What a caller notices is that take() returns false in these two situations where it returned true before. A caller that combines take() and accept() reaches the same verdict. replace_from() is documented to read the source through such a check, so it probably reports not_accepted as before, just sooner. One consequence is that a read failure beyond the deciding point would no longer be met, which fits a file that is already refused. No declaration has to change, since everything new is local to this source or inside existing members.

Tests should pin down the return value of take() as well as the verdict. I would feed an incomplete result with a 0x1A, a result whose answers are all "0/0", and one whose only answer is a short last answer line. A complete result followed by a 0x1A and further pieces must keep being taken and accepted. Each file should be fed whole, one byte at a time, and cut between a CR and its LF, with the same verdict each time. A CR followed by another byte must be refused both before an answer is seen and after it, because these go through the two different loops.

@@ -1,4 +1,5 @@
-// The complete-result rule, step by step over the bytes as they come.
+// The complete-result rule, step by step over the bytes as they come. A result that is cut
+// short by a 0x1A or holds no answer is ruled out there, not at the end of the reading.
 #include "formats/complete_result.h"
 
 #include <algorithm>
@@ -25,10 +26,22 @@
   return p;
 }
 
+// What a piece holds of a line's end: none of it, its CR alone as the last byte, the whole
+// pair, or a CR that another byte than LF follows.
+enum class LineEnd { none, split, whole, broken };
+
+// The line end at `cr`, where first_cr() stopped in a piece that ends at `end`.
+LineEnd line_end_at(const char* cr, const char* end) {
+  if (cr == end) return LineEnd::none;
+  if (cr + 1 == end) return LineEnd::split;
+  return shell::is_line_end(cr) ? LineEnd::whole : LineEnd::broken;
+}
+
 }  // namespace
 
 bool CompleteResult::take(std::string_view bytes) {
-  if (ended_) return true;
+  // Past a 0x1A nothing changes the verdict: a complete result is still read, to be copied.
+  if (ended_) return accept();
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   // The readers end the file at its first 0x1A: what follows it is not judged.
@@ -36,13 +49,12 @@
     end = static_cast<const char*>(eof);
     ended_ = true;
   }
+  // The piece before ended between a CR and its LF.
+  if (after_cr_ && p < end) {
+    if (*p++ != shell::kLf || !end_line()) return false;
+  }
   while (p < end) {
     if (line_ > kResultLines) return false;
-    if (after_cr_) {
-      if (*p++ != shell::kLf) return false;
-      if (!end_line()) return false;
-      continue;
-    }
     if (answered_ && line_ < kFirstScoreLine) {
       p = skip_to_scores(p, end);
       if (!p) return false;
@@ -52,14 +64,19 @@
     // score or answer line's are judged.
     const char* cr = first_cr(p, end);
     if (watching() && !judge(std::string_view(p, static_cast<std::size_t>(cr - p)))) return false;
+    const LineEnd line_end = line_end_at(cr, end);
+    if (line_end == LineEnd::broken) return false;
     column_ += static_cast<std::size_t>(cr - p);
-    p = cr;
-    if (p < end) {
-      ++p;
-      after_cr_ = true;
+    if (line_end == LineEnd::whole) {
+      if (!end_line()) return false;
+      p = cr + 2;
+    } else {
+      after_cr_ = line_end == LineEnd::split;  // its LF starts the next piece
+      p = end;
     }
   }
-  return true;
+  // At a 0x1A the result is complete or never will be.
+  return !ended_ || accept();
 }
 
 // The next bytes of a score or answer line, from column_ on: a score line's must follow its
@@ -81,28 +98,25 @@
 // where it stopped, or null when a CR lacks its LF.
 const char* CompleteResult::skip_to_scores(const char* p, const char* end) {
   int line = line_;
-  for (;;) {
+  while (p < end && line < kFirstScoreLine) {
     const char* cr = first_cr(p, end);
-    if (cr == end) {
-      column_ += static_cast<std::size_t>(end - p);
+    const LineEnd line_end = line_end_at(cr, end);
+    if (line_end == LineEnd::broken) return nullptr;
+    if (line_end == LineEnd::whole) {
+      ++line;
+      column_ = 0;
+      p = cr + 2;
+    } else {
+      column_ += static_cast<std::size_t>(cr - p);
+      after_cr_ = line_end == LineEnd::split;
       p = end;
-      break;
     }
-    if (cr + 1 == end) {
-      column_ += static_cast<std::size_t>(cr - p);
-      after_cr_ = true;  // its LF starts the next piece
-      p = end;
-      break;
-    }
-    if (cr[1] != shell::kLf) return nullptr;
-    column_ = 0;
-    p = cr + 2;
-    if (++line == kFirstScoreLine || p == end) break;
   }
   line_ = line;
   return p;
 }
 
+// Asked at the end of the file, and by take() from a 0x1A on, which ends it for its readers.
 bool CompleteResult::accept() { return line_ == kResultLines + 1 && column_ == 0 && !after_cr_ && answered_; }
 
 const std::string_view* CompleteResult::score_label() const {
@@ -117,6 +131,8 @@
   const std::string_view* label = score_label();
   if (label && column_ < label->size()) return false;
   if (answer_line() && column_ < kNoAnswer.size()) answered_ = true;
+  // The last answer line ends here: with no answer by now, the scores need not be read.
+  if (line_ == kFirstScoreLine - 1 && !answered_) return false;
   ++line_;
   column_ = 0;
   after_cr_ = false;
